Two functions in the Linux stage handling still release their resources by hand. AvailableMemory closes /proc/meminfo in a statement of its own, and ProtectStageFolder carries a status and a saved errno past an explicit close before it can report a failure. A reader has to follow those variables to the end to see what is returned, and an early return added to AvailableMemory later could leak the open file. Please make cleanup automatic in both, so that each outcome is returned where it is decided. Returned values, error codes and messages must stay as they are.

AvailableMemory and ProtectStageFolder share one old habit: each holds a resource open, works out its outcome in local variables, closes the resource in an explicit statement and only then returns. This is the usual C shape, but the code already has better means. ProtectStageFolder even stores its descriptor in a UniqueFd, whose destructor closes it, and still calls Close() by hand.

In AvailableMemory the pointer from std::fopen is a bare FILE*. The loop therefore cannot return when it finds the MemAvailable line. It copies v into kib, breaks, falls through to std::fclose and multiplies kib by 1024 at the end. The initial 0 in kib doubles as the answer for a file without that line, which only a comment explains. Nothing leaks today, because there is a single way out after the file is opened, but any return placed inside the loop would skip std::fclose.

ProtectStageFolder is harder to follow. rc first holds the result of fstat and is then reused for fchmod, while err holds a copy of errno that is taken after fstat whether or not it failed, and is taken again after fchmod. The owner check and the fchmod call are both guarded by rc == 0, and the failure of either system call is reported only after the close. All of this exists because the explicit Close() could change errno before the error is built.

That ordering problem disappears if the function returns directly. In C++ the returned object is initialised before the local variables are destroyed, so an Error built from errno in a return statement is complete before the UniqueFd destructor runs. A close that changes errno afterwards cannot affect it. The result of Close() is already discarded with a cast to void, and the destructor also closes without reporting, so no information is lost by leaving the close to it.

For the FILE* I want a std::unique_ptr with a small deleter type that calls std::fclose. A null pointer from a failed std::fopen is handled properly, since unique_ptr does not invoke its deleter on null, and the existing check still returns 0. I prefer a named deleter to decltype of &std::fclose, because a function pointer type has to be passed a value at construction and can draw compiler warnings about ignored attributes.

A std::ifstream would also close itself, but I decide against it. The present mode string is "re", where e asks for close-on-exec, and the standard stream interface has no portable way to ask for that. Keeping std::fopen preserves it. Reading through OpenFile and ReadToEnd is another option, but it would mean replacing the sscanf parsing with code of our own for no gain here. Keeping fgets, the 256-byte buffer and the same format string means the parsing rules cannot drift.

Take a file that contains "MemAvailable: 2048 kB". Today v becomes 2048, kib becomes 2048, the loop breaks, the file is closed and the function returns 2097152. With direct returns, kib is filled by sscanf and the loop returns 2048 times 1024, again 2097152, while the stream closes on the way out. For a file without such a line, the present code returns 0 times 1024, and the new code reaches a plain return of 0 after the loop.

Now take a folder that belongs to another user while the process runs as root. Today fstat gives rc 0, the st_uid comparison fails and the function returns ERROR_ACCESS_DENIED before fchmod is called. That check has to stay between the two system calls, and it does. If fchmod fails with EPERM instead, the present code stores EPERM in err, closes and reports it; the new code passes errno straight to ErrorFromErrno, with the same context text in front. On success the mode is still 0700 and the result is empty.

The context "SetNamedSecurityInfo " plus the folder is assembled at two separate returns after the open, and once more for the failed open. I want it built once, before the open. Besides removing the repetition, this means that no string is allocated between a failing call and the reading of errno. The price is one small allocation on the successful path, which does not matter next to the system calls. I also want a short comment about the order of return and close, since a later reader may otherwise wonder where the saved errno went.

The signatures stay the same, so the stage code that calls AvailableMemory and ProtectStageFolder needs no change. The only new dependency is the <memory> header. A test can pin down that a folder owned by the process ends with mode 0700, and that a missing folder and a final link both still fail. AvailableMemory reads a fixed path, so a test can hardly feed it chosen text; comparing the two example inputs by reading is the practical check there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "internal/base/native_file.h"
@@ -23,6 +24,11 @@
 
 namespace kv::platform {
 namespace {
+
+// Lets a std::unique_ptr own a stdio stream, so that every return closes it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 PathKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::kFile;
@@ -64,21 +70,19 @@
 }
 
 std::uint64_t AvailableMemory() {
-  FILE* f = std::fopen("/proc/meminfo", "re");
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen("/proc/meminfo", "re"));
   if (f == nullptr) return 0;
   char line[256];
-  std::uint64_t kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long v = 0;
+  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+    unsigned long long kib = 0;
     // Other lines convert nothing and are passed over. "MemAvailable: 2048 kB" sets kib to 2048,
-    // returned as 2097152 bytes; without such a line the result stays 0.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-      kib = v;
-      break;
+    // returned as 2097152 bytes.
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+      return static_cast<std::uint64_t>(kib) * 1024;
     }
   }
-  std::fclose(f);
-  return kib * 1024;
+  // Without such a line the size is unknown.
+  return 0;
 }
 
 Result<std::string> CreateTempFolderIn(const std::string& base, std::string_view prefix) {
@@ -93,24 +97,18 @@
 }
 
 Result<> ProtectStageFolder(const std::string& folder) {
+  const std::string context = "SetNamedSecurityInfo " + folder;
   // The owner check and the mode change share one descriptor, so both act on the same folder even
   // if the path is renamed in between. A final link fails to open.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return ErrorFromErrno(errno, "SetNamedSecurityInfo " + folder);
+  if (!fd.valid()) return ErrorFromErrno(errno, context);
+  // A return builds its error before fd is destroyed, so the close cannot change the errno that is
+  // reported.
   struct stat st;
-  int rc = ::fstat(fd.get(), &st);
-  int err = errno;
+  if (::fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno, context);
   // Needed for root, whose fchmod would succeed on another user's folder too.
-  if (rc == 0 && st.st_uid != ::geteuid()) {
-    return Win32Error(ERROR_ACCESS_DENIED, "SetNamedSecurityInfo " + folder);
-  }
-  if (rc == 0) {
-    rc = ::fchmod(fd.get(), 0700);
-    // Saved now because closing may change errno.
-    err = errno;
-  }
-  (void)fd.Close();
-  if (rc != 0) return ErrorFromErrno(err, "SetNamedSecurityInfo " + folder);
+  if (st.st_uid != ::geteuid()) return Win32Error(ERROR_ACCESS_DENIED, context);
+  if (::fchmod(fd.get(), 0700) != 0) return ErrorFromErrno(errno, context);
   return {};
 }
 
